A project's stored default model family is found only when the session's root is spelled exactly as the stored path. A session started in `/a/b/` therefore quietly gets `standard`, although `/a/b` has a default of its own. Trailing slashes on either side should not matter for this lookup, so that users get the model they chose for the project. An exact match must still win.

`ModelFamilyForProject` runs one query, `WHERE "path" = ?`, with the root exactly as it receives it. If that finds no row, it returns `standard`, which is also what it returns for a project whose `default_model_family` is blank. A user whose root differs from the stored path only by a trailing slash cannot tell that their choice was missed. The comment above the function even states that `/a/b/` does not find `/a/b`. `SessionOptions` documents an empty model family as meaning the project's, so this lookup is the one that has to honour the stored choice.

I want the lookup to try a short list of spellings: the root as given, then the root without trailing slashes, then that form with one slash. Building the list is a small pure function that fits beside `InheritMode`, and the query keeps its present form. I could strip the slashes and query once, but that would lose a project that is stored with its slash and is found today. Rewriting the root for the whole session would also change the project id and root sent in the start request, which the server may rely on. Keeping the variation inside the lookup avoids both problems.

Take a stored project `/a/b` with the default family `deep`. With the root `/a/b/`, the present code queries `/a/b/`, finds nothing and returns `standard`. The new code queries `/a/b/`, then `/a/b`, and returns `deep`. In the other direction, with `/a/b/` stored and `/a/b` given, the present code again returns `standard`, while the new code finds the row on its second query. A root of `/a/b` that is stored as `/a/b` is still answered by the first query.

The order settles the delicate cases. If both spellings are stored, the row that matches the given root decides, as it does now. The first row found ends the search even when its family is blank, so an exactly matched project without a default still gives `standard` and does not borrow from another row. A failed query also returns `standard` at once, because asking a failing database again gains nothing. A root made only of slashes has no bare form, so only the root itself is tried. Letter case, links and dot segments remain significant, since treating those as equal would need rules that this lookup has no basis for.

The cost is at most two further queries, and only when the exact path is not found, which is small for a step that runs once per session start. The comment about exact matching has to change with the behaviour. Tests should pin down both directions of the slash difference, a root with several trailing slashes, the exact row winning when both spellings are stored, an exact row with a blank family giving `standard`, and an unknown project still giving `standard`.

@@ -22,6 +22,20 @@
 // value gives `full`.
 std::string InheritMode(std::string_view mode) {
   return mode == "compressed" ? "compressed" : "full";
+}
+
+// The spellings a project's root may be stored under, in the order they are tried: as given,
+// without trailing slashes, and with exactly one. `/a/b/` gives `/a/b/` and `/a/b`. A root made of
+// slashes alone gives only itself.
+std::vector<std::string> StoredRootSpellings(const std::string& project_root) {
+  std::vector<std::string> spellings{project_root};
+  const size_t last = project_root.find_last_not_of('/');
+  if (last == std::string::npos) return spellings;
+  const std::string bare = project_root.substr(0, last + 1);
+  for (const std::string& spelling : {bare, bare + "/"}) {
+    if (spelling != project_root) spellings.push_back(spelling);
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -163,18 +177,22 @@
 }
 
 // Falls back to `standard` whenever no family can be read: no storage, an empty root, a failed
-// query, an unknown project or a blank column. The path must match the stored one exactly, so
-// `/a/b/` does not find `/a/b`.
+// query, an unknown project or a blank column. Trailing slashes do not matter, so `/a/b/` finds
+// `/a/b` and the other way round; the path must otherwise match the stored one exactly.
 std::string SessionDriver::ModelFamilyForProject(const std::string& project_root) {
   if (parts_.holder == nullptr || project_root.empty()) return "standard";
   auto db = parts_.holder->Current();
   if (!db) return "standard";
-  auto row =
-      storage::SelectOne<storage::Project>(db->conn(), R"(WHERE "path" = ?)", {project_root});
-  // The first test catches a failed query and the second a query that found no row.
-  if (!row || !*row) return "standard";
-  std::string family(TrimSpace((*row)->default_model_family));
-  return family.empty() ? "standard" : family;
+  for (const std::string& path : StoredRootSpellings(project_root)) {
+    auto row = storage::SelectOne<storage::Project>(db->conn(), R"(WHERE "path" = ?)", {path});
+    // A failed query ends the search; one that found no row moves on to the next spelling.
+    if (!row) return "standard";
+    if (!*row) continue;
+    // The first row found decides, even when its column is blank.
+    std::string family(TrimSpace((*row)->default_model_family));
+    return family.empty() ? "standard" : family;
+  }
+  return "standard";
 }
 
 }  // namespace fenwyr::agentsvc
